The field checks for layers claim more than they test. Each setter in the table is called with the layer's name and each getter with its id, but apart from `layer_set_visible` the setters are not tried with an id, and none of these getters with a name. Nothing confirms that setting a missing layer leaves an existing one alone, and the 0.3 visibility check runs on a layer that is already hidden. Please cover these cases. Also cover setting x, shader and visibility while a target room is set, so that a change landing in the wrong room is caught.

The table drives eight setter and getter pairs, and its comment says that both ways of naming a layer are covered. That is only half true. The loop calls every setter with `Str("Back")` and every getter with `Num(1)`, so a setter that mishandles an id, or a getter that mishandles a name, passes. The exception is `layer_set_visible`, which is called with `Num(1)` further down.

The missing-layer line is weak in a similar way. It calls the setter with id 99 and checks only that the answer is -1. The comment above the loop's calls says that setters answer -1 whether or not they found the layer, so that answer proves nothing. The call also passes the same `c.value` that "Back" already holds, so even a read afterwards could not show whether the call had landed on "Back" by mistake.

Both gaps close if each row carries a second value that differs from the first. The loop then sets the first value by name and reads it by id as it does today, sets the second by id and reads it by name, and finally sends the first value to id 99 and reads "Back" again. Repeating the calls with the same value would be shorter, but a setter that ignored an id would then go unnoticed, because the first value would still be there.

Take `layer_x`. Today "Back" gets 12.5, the getter reads 12.5, and the call on id 99 carries 12.5 again with no read after it. With the second value, "Back" goes from 12.5 to -7.75 through its id, and the name must read -7.75. The call on id 99 then carries 12.5, and id 1 must still read -7.75. If that call fell through to "Back", the last read would give 12.5 and fail.

The second values have to respect the same limits as the first ones. The layer record keeps x, y and the two speeds as `float`, so the new fractions -7.75, 6.5 and -1.5 must be exact in binary, and they are. For the two script fields and the shader I stay with the small numbers 4 and 5, which the table already uses as plain stored indices. I don't want the test to start depending on a particular script or shader existing.

The visibility row matters for what follows the loop. Its only value today is 0, so the layer is already hidden when `layer_set_visible` is called with 0.3, and `EXPECT_FALSE` would hold even if that call did nothing. With 1 as the second value the loop ends with a visible layer, and the 0.3 call really has to hide it. I assert that starting state right before the call, so that a later reordering of the table cannot quietly bring the weakness back. The 0.7 check after it keeps its meaning.

The target room is the other need. The layer state describes `targetRoom` as the room the layer builtins act on, with -1 for the current room, so the field builtins should follow it like the rest. A separate test suits this better than a second pass inside the loop, because it needs both rooms prepared and compared, and three fields are enough: a position, an index and a flag. Running the whole table there would mostly repeat the loop.

That test first gives "Back" known values in the running room: x 1.5, shader 4, visible. Then it sets the target to room 1 and gives "Other" x 12.5, shader 6 and hidden, using the name for x and the id for the other two. The getters must answer 12.5 and 6, and I also read the layer record itself. Going only through the builtins, a setter and a getter that both ignored the target could agree with each other on the wrong room. Reading the record needs room 1's own pointer, since the fixture's `Layer` searches only the running room, so a small `OtherLayer` accessor beside it does that.

While the target is set, "Back" counts as a missing layer. Setting its x to 99 must therefore have no effect, and reading it by id must give 0, the default the existing checks expect from `layer_get_x` for a missing layer. After `layer_reset_target_room`, "Back" must still have 1.5, 4 and its visibility, and "Other" must be the missing one, again answering 0. I set the values of "Back" explicitly instead of trusting what the room was built with, so the comparison does not depend on the defaults of the room builder.

No existing check goes away, and the table keeps its first values and their order. If an assertion stops the new test early, the target could stay set, but the fixture probably clears it between tests; I will confirm that before relying on it. The builtins themselves stay as they are, so scripts notice nothing. What the tests now pin down is that a field change reaches exactly the layer it names, in the room it is aimed at.

@@ -65,6 +65,8 @@
   // Finds layers of the running room only; a layer of "rm_other" has to be looked up through that
   // room's own pointer.
   RoomLayer* Layer(int32_t id) { return Room_FindLayerById(g_RunRoom, id); }
+  // The layer "Other" in the data of "rm_other", whatever the target room is.
+  RoomLayer* OtherLayer() { return Room_FindLayerById(Room_Data(1), 3); }
   // AddInstance already puts the new instance on a layer of its own choosing, so it is taken off
   // that one before it joins the wanted one. Without the removal it would be on two layers, and
   // the tests that compare a layer's whole contents would fail.
@@ -186,36 +188,43 @@
 }
 
 TEST_F(LayerBuiltins, layer_builtins_SetAndReadTheLayersFields) {
-  // Each field is set through the layer's name and read through its id, so both ways of naming a
-  // layer are covered. The fractions are exact in binary and therefore survive being stored with
-  // less precision than a double.
+  // Each field is set through the layer's name and read through its id, then the other way round
+  // with a second value, so setters and getters both meet both ways of naming a layer. The
+  // fractions are exact in binary and therefore survive being stored with less precision than a
+  // double.
   struct Case {
     const char* set;
     const char* get;
     double value;
+    double second;  // differs from value, so a call that does nothing shows
   };
   const Case cases[] = {
-      {"layer_x", "layer_get_x", 12.5},
-      {"layer_y", "layer_get_y", -3.25},
-      {"layer_hspeed", "layer_get_hspeed", 0.5},
-      {"layer_vspeed", "layer_get_vspeed", -2},
-      {"layer_script_begin", "layer_get_script_begin", 4},
-      {"layer_script_end", "layer_get_script_end", 5},
-      {"layer_shader", "layer_get_shader", 6},
-      {"layer_set_visible", "layer_get_visible", 0},
+      {"layer_x", "layer_get_x", 12.5, -7.75},
+      {"layer_y", "layer_get_y", -3.25, 6.5},
+      {"layer_hspeed", "layer_get_hspeed", 0.5, -1.5},
+      {"layer_vspeed", "layer_get_vspeed", -2, 3},
+      {"layer_script_begin", "layer_get_script_begin", 4, 5},
+      {"layer_script_end", "layer_get_script_end", 5, 4},
+      {"layer_shader", "layer_get_shader", 6, 5},
+      {"layer_set_visible", "layer_get_visible", 0, 1},
   };
   for (const Case& c : cases) {
     // Setters answer -1 whether or not they found the layer, so the result says nothing about
     // success; the getter on the next line is the real check.
     EXPECT_EQ(Call(c.set, {Str("Back"), Num(c.value)}).Real(), -1) << c.set;
     EXPECT_EQ(Call(c.get, {Num(1)}).Real(), c.value) << c.get;
-    // A missing layer changes nothing and keeps the getter's default.
+    EXPECT_EQ(Call(c.set, {Num(1), Num(c.second)}).Real(), -1) << c.set;
+    EXPECT_EQ(Call(c.get, {Str("Back")}).Real(), c.second) << c.get;
+    // A missing layer changes nothing: the call carries the first value, "Back" keeps the second.
     EXPECT_EQ(Call(c.set, {Num(99), Num(c.value)}).Real(), -1) << c.set;
+    EXPECT_EQ(Call(c.get, {Num(1)}).Real(), c.second) << c.get;
   }
   // The two defaults differ: a position answers 0 and a shader -1, so 0 from layer_get_x may mean
   // either a missing layer or one at the origin.
   EXPECT_EQ(Call("layer_get_x", {Num(99)}).Real(), 0);
   EXPECT_EQ(Call("layer_get_shader", {Num(99)}).Real(), -1);
+  // The loop leaves the layer visible, so the 0.3 below has something to switch off.
+  EXPECT_TRUE(Layer(1)->visible);
   // Booleans are reals above one half.
   Call("layer_set_visible", {Num(1), Num(0.3)});
   // 0.3 is nonzero and yet counts as false here, whereas 0.7 below counts as true.
@@ -230,6 +239,33 @@
   EXPECT_EQ(Call("layer_get_forced_depth").Real(), -40);
   Call("layer_force_draw_depth", {Num(0), Num(0)});
   EXPECT_EQ(Call("layer_is_draw_depth_forced").Real(), 0);
+}
+
+// With a target room set, the fields of that room's layers are set and read, and a layer of the
+// running room counts as missing.
+TEST_F(LayerBuiltins, layer_builtins_SetAndReadFieldsInTheTargetRoom) {
+  ASSERT_NE(OtherLayer(), nullptr);
+  Call("layer_x", {Str("Back"), Num(1.5)});
+  Call("layer_shader", {Str("Back"), Num(4)});
+  Call("layer_set_visible", {Str("Back"), Num(1)});
+
+  Call("layer_set_target_room", {Num(1)});
+  Call("layer_x", {Str("Other"), Num(12.5)});
+  Call("layer_shader", {Num(3), Num(6)});
+  Call("layer_set_visible", {Num(3), Num(0)});
+  EXPECT_EQ(Call("layer_get_x", {Num(3)}).Real(), 12.5);
+  EXPECT_EQ(Call("layer_get_shader", {Str("Other")}).Real(), 6);
+  // Read from the room's data too: a setter and a getter could agree on the wrong room.
+  EXPECT_EQ(OtherLayer()->x, 12.5f);
+  EXPECT_FALSE(OtherLayer()->visible);
+  Call("layer_x", {Str("Back"), Num(99)});
+  EXPECT_EQ(Call("layer_get_x", {Num(1)}).Real(), 0);
+
+  Call("layer_reset_target_room");
+  EXPECT_EQ(Call("layer_get_x", {Num(1)}).Real(), 1.5);
+  EXPECT_EQ(Call("layer_get_shader", {Num(1)}).Real(), 4);
+  EXPECT_TRUE(Layer(1)->visible);
+  EXPECT_EQ(Call("layer_get_x", {Str("Other")}).Real(), 0);
 }
 
 // The second argument may be an instance id or an object index. A layer that does not hold it
